`BinData::load` reads the bin's file before it takes any lock. If another thread's `save()` replaces that file between the read and the moment the load takes over what it read, the load installs the older content and marks the bin clean. Bin and file then disagree without any sign of it, and the next save overwrites the newer file with the older items, so the user loses work. A load that such a save overtakes should end up with what the save wrote. The disk read should still happen without holding the bin's locks.

`BinData::load(const LightweightString<wchar_t>&)` calls `BinFile::read` first and only then constructs the `Change` and takes `writing_`. The comment there says why: the disk read should hold neither lock. That is sensible, because a slow disk would otherwise block everyone who wants to use the bin. The price is a window between the end of the read and the acquisition of the locks, and nothing in the function checks what happened in that window.

`write` holds `lock_` as a reader and `writing_` for its whole run, so it cannot overlap the second half of a load. It can, however, run completely between the read and the `Change`. In that case the load waits for the save, gets its locks, swaps in content that was read before the save, and calls `setDirty(false)`. The locks serialize the two operations correctly, but the data that the load carries into its critical section is already out of date.

Take a file that holds item A, and a bin in memory that holds A and B and is dirty. Thread one starts a load and reads A. Thread two saves, so the file now holds A and B. Thread one then installs A alone and marks the bin clean. If the user adds C and saves, the file ends up with A and C, and B is gone from both places although its save reported success. With the new code, thread one sees a write count of 0 before the read and 1 under the locks, discards what it read, reads again and installs A and B.

A failed read has the same problem. Suppose the load finds a damaged file, and a save then moves that file aside and writes a good one. Today `contents_.valid` becomes false because `file.ok()` is false, even though a readable file is in place by then. With the check placed before that assignment, the outdated failure is dropped along with the rest of the outdated result, and the second read decides.

The obvious alternative is to take `writing_` before the read and keep it until the content is installed. That reverses the lock order: `write` takes `lock_` first and `writing_` second, so a load holding `writing_` while it waits for its `Change` could deadlock with a save holding `lock_` while it waits for `writing_`. Reading under both locks in the usual order avoids the deadlock, but it gives up exactly what the existing comment protects. I therefore keep the read outside and detect that it was overtaken.

For detection I first consider what the bin already has. `changeCount()` counts what makes the bin dirty, not what reaches the disk, so a bin that was dirty before the load and is saved during it shows the same count on both sides. `fileState_` could act as a marker if the load set it to `unknown` before reading, but a second load starting at the wrong moment would reset the marker and hide the save from the first. What I need is a number that only grows and that changes when the file is written.

So I keep a write count per path, local to this source file and guarded by its own mutex. `countWrite` raises it after `writer.save(path)` has succeeded, and `timesWritten` gives 0 for a path without an entry. Keying by path rather than by bin has a useful side effect: a copy that another bin saves into the file being loaded is counted too. The class declaration also stays as it is. The map gains one entry for each distinct file written, which is small next to the bins themselves. A single process-wide counter would be shorter, but then a save of any unrelated bin would force a second read.

The order of the steps matters. The load takes the count before it opens the file, so a write that lands at any time after that is noticed, at worst causing one read more than strictly needed. The second look happens with `Change` and `writing_` held. For a save of the same bin, `countWrite` runs while `write` still holds `writing_`, so such a save has either been counted completely or has not started its critical section. If it starts later, it writes what the load has just installed, and the two agree again.

When the counts differ, `continue` leaves the scope, which releases both locks before the next read. I do not limit the number of rounds, because each further read requires that another write of the same file has succeeded in the meantime; a load cannot spin by itself. The map's mutex is held only inside the two small helpers, and neither takes another lock there, so it adds no ordering problem.

`takeForSaving` needs a decision as well. It marks the bin clean and returns bytes that the caller puts on disk later, so at that moment there is no new file for a load to read. Counting there would trigger a second read that could well find the old file again. I leave the count to the branch of `write` that really saves, and I say so in the comment, since a later reader may wonder why one path counts and the other does not.

Without a concurrent write the load behaves as it does now: one read, the same assignments in the same order, the dirty flag cleared even after a failed read, and the same status returned. For an empty file name the count is always 0, because `write` returns before it reaches the save when its path is empty. The only difference a caller can notice is that a load overtaken by a save takes longer and returns the newer content or the newer status.

A test should pin down the outcome rather than the timing. One thread repeatedly adds an item and calls `save()` while another repeatedly calls `load()`; once both have finished and the bin is not dirty, a second bin loaded from the same file must hold the same assets. Such a test is probabilistic, so it needs many rounds to be worth anything. A plain load with no save in parallel, and a load of a missing file, should also be checked for unchanged results; existing tests probably cover those already.

@@ -5,6 +5,10 @@
 #include "platform/project/CurrentProject.h"
 #include "platform/project/ProjectPaths.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 using cutroom::BinFile;
@@ -21,6 +25,22 @@
     return getFileNameForLogGroup(bin, nullptr, Cookie());
 }
 
+// How often `BinData::write` has written each file, by path; one never written has no entry.
+std::mutex writesLock;
+std::map<std::string, std::uint64_t> writesByPath;
+
+std::uint64_t timesWritten(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(writesLock);
+    const auto found = writesByPath.find(path);
+    return found == writesByPath.end() ? 0 : found->second;
+}
+
+// Called once the new file is in place.
+void countWrite(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(writesLock);
+    ++writesByPath[path];
+}
+
 } // namespace
 
 LightweightString<wchar_t> BinData::getLocation() const { return fileNameOf(getID()); }
@@ -30,35 +50,43 @@
 Status BinData::load(const Cookie& id) { return load(fileNameOf(id)); }
 
 Status BinData::load(const LightweightString<wchar_t>& fileName) {
-    // The file is read before the Change and the writing_ lock are taken, so the disk read holds
-    // neither.
-    Result<BinFile> file = BinFile::read(fileName);
-    const Change change(*this);
-    const CriticalSection::Lock whole(writing_);
-    // Only a load from the bin's own file updates what is known of that file; fileState_ stays
-    // unknown if the read fails.
-    const bool own = !fileName.empty() && fileName == fileNameOf(getID());
-    if (own) {
-        fileState_ = FileState::unknown;
-        fileOf_ = getID();
+    const std::string path = cutroom::toUtf8(fileName);
+    for (;;) {
+        const std::uint64_t writes = timesWritten(path);
+        // The file is read before the Change and the writing_ lock are taken, so the disk read
+        // holds neither.
+        Result<BinFile> file = BinFile::read(fileName);
+        const Change change(*this);
+        const CriticalSection::Lock whole(writing_);
+        // The file was written since the count was taken, so what was read may be out of date:
+        // read again, without the locks.
+        if (timesWritten(path) != writes)
+            continue;
+        // Only a load from the bin's own file updates what is known of that file; fileState_
+        // stays unknown if the read fails.
+        const bool own = !fileName.empty() && fileName == fileNameOf(getID());
+        if (own) {
+            fileState_ = FileState::unknown;
+            fileOf_ = getID();
+        }
+        contents_.valid = file.ok();
+        if (file) {
+            setStoredNames(std::move(file->name), std::move(file->externalId));
+            setCreationTime(file->created);
+            setModificationTime(file->modified);
+            std::swap(contents_, file->contents);
+            // The items were replaced wholesale, so every index table is out of date.
+            index_->drop();
+            if (own)
+                fileState_ = file->holdsUnknown ? FileState::withUnknown : FileState::plain;
+        }
+        // Cleared even after a failed read.
+        setDirty(false);
+        return file ? Status() : file.status();
     }
-    contents_.valid = file.ok();
-    if (file) {
-        setStoredNames(std::move(file->name), std::move(file->externalId));
-        setCreationTime(file->created);
-        setModificationTime(file->modified);
-        std::swap(contents_, file->contents);
-        // The items were replaced wholesale, so every index table is out of date.
-        index_->drop();
-        if (own)
-            fileState_ = file->holdsUnknown ? FileState::withUnknown : FileState::plain;
-    }
-    // Cleared even after a failed read.
-    setDirty(false);
-    return file ? Status() : file.status();
 }
 
-// Writes the file of `file`, or with `image` only says what is to be written.
+// Writes the file of `file` and counts that, or with `image` only says what is to be written.
 Status BinData::write(const Cookie& file, FileImage* image) const {
     const SharedLock::Read lock(lock_);
     const CriticalSection::Lock whole(writing_);
@@ -81,8 +109,12 @@
         if (!bytes)
             return bytes.status();
         *image = {path, std::move(*bytes)};
-    } else if (Status saved = writer.save(path); !saved)
-        return saved;
+    } else {
+        if (Status saved = writer.save(path); !saved)
+            return saved;
+        // Still under writing_, so a load of this bin that read the older file notices.
+        countWrite(path);
+    }
     // Only writes to the bin's own file update fileState_, so writing a copy elsewhere leaves it
     // unchanged.
     if (own) {
@@ -109,7 +141,8 @@
     FileImage image;
     if (Status taken = write(getID(), &image); !taken)
         return taken;
-    // The bytes are not written here, yet the bin is marked clean.
+    // The bytes are not written here, yet the bin is marked clean. No write is counted either: a
+    // load that read again now could still find the older file.
     setDirty(false);
     return image;
 }
